The dry run's credit list can show changes the run did not make. If another program writes USERS while the dry run is being prepared, the report blames the run for the difference or hides credits it did earn. Measure credits against the figures the run starts from, and leave out records with no starting figure.

In prepare, the two snapshots come from different places. The table rows are read from table_copy_, the private copy, but users_before_ is read from users_key, which is the board's own USERS file, after the copy already exists. USERS is shared with the board's other programs without a lock, so its contents can change between the copying and that reading. The run works on the copy, so the report then compares credits from two different states of the file.

Suppose a record holds 3 credits when it is copied, and another program sets it to 5 on the board before the snapshot. If the run earns that user nothing, before is 5 and after is 3. The report prints "5 -> 3", counts a paid user and takes 2 from the credit sum. If the run earns 2 credits instead, both values are 5 and the payment disappears from the list. With the snapshot taken from users_copy_, before is 3 in both cases, so the first record is skipped and the second shows "3 -> 5".

Locking USERS or reading it before the copy would not help: the other programs take no lock, and an earlier reading only moves the gap. Reading the copy closes it and matches what the table rows already do. When USERS has no redirect, there is no copy and users_before_ stays empty. The comment above set_path_redirects has to change too, because the reading of USERS no longer goes to the board.

The loop in report has a related fault: a record beyond the end of the snapshot counts as having had 0. If the snapshot could not be read and is empty, a user who simply holds 7 credits appears as "0 -> 7". The run rewrites existing records and, as far as I know, adds none, so a missing starting figure is no evidence of a payment. I bound the loop by the shorter of the two lists. A test should pin down that a user raised from 3 to 5 is still listed and summed as 2, and that an unchanged user is not listed. The overlap itself is hard to stage from outside prepare.

@@ -235,13 +235,15 @@
   table_copy_ = redirects_.count(table_key) ? redirects_[table_key] : table_key;
   rows_before_ = TableLook(table_copy_).activity_rows();
   if (config) {
-    const std::string users_key = resolve_path(config->users_path);
-    const auto it = redirects_.find(users_key);
-    if (it != redirects_.end()) users_copy_ = it->second;
-    users_before_ = read_users(users_key);
-  }
-  // Put in force last, so that the lookups and the reading of USERS above went to the board's own
-  // files.
+    const auto it = redirects_.find(resolve_path(config->users_path));
+    if (it != redirects_.end()) {
+      users_copy_ = it->second;
+      // The snapshot is of the copy, as for the table's rows: other programs may write the board's
+      // USERS after it was copied, and their changes are not the run's.
+      users_before_ = read_users(users_copy_);
+    }
+  }
+  // Put in force last, so that the lookups above went to the board's own files.
   set_path_redirects(redirects_);
   return true;
 }
@@ -256,9 +258,11 @@
   int users_paid = 0;
   int64_t credits = 0;
   std::string lines;
-  for (size_t n = 2; n < users_after.size(); ++n) {
-    // A record beyond the end of the snapshot counts as having had 0.
-    const int16_t before = n < users_before_.size() ? users_before_[n].credits : 0;
+  // The run adds no record to USERS, so one beyond the end of the snapshot has no credits to be
+  // compared with and is left out.
+  const size_t compared = std::min(users_before_.size(), users_after.size());
+  for (size_t n = 2; n < compared; ++n) {
+    const int16_t before = users_before_[n].credits;
     const int16_t after = users_after[n].credits;
     if (before == after) continue;
     ++users_paid;
